The directory listing test creates a rewrite's temporary file but no backup copy, although its own comment talks about the copy's "backup-" prefix. The names in it are also typed by hand, so nothing there ties them to the names the program really generates. If the generated names drifted, a leftover file could turn up as a list of its own. Please have the tests pin down the documented form of both generated names, check that successive names differ, and confirm that a directory holding both kinds of file lists just its real lists and keeps every file.

The test `LeavesOutRewriteTemporariesAndKeepsDashAPath` fills a directory with three names: "-", ".lorvex-0123456789abcdef.tmp" and "lorvex-0123456789abcdef.yaml". Its comment explains the last one by saying that it lacks the leading dot and the "backup-" of a rewrite's copy. However, no file with "backup-" in its name is ever written there, so the comment leans on a case that the test does not exercise.

The second weakness is that the temporary name is a literal. The program gets its names from `FreshRewriteTempName` and `FreshBackupName`, documented as ".lorvex-", 16 hex digits and ".tmp" for the new list, and ".lorvex-backup-", 16 hex digits and ".yaml" for the copy. If one of those functions lost its leading dot, the literal in the listing test would still be left out and the test would still pass. The link between what is generated and what is skipped is the part worth testing.

I want two kinds of check, because neither is enough alone. `listDir` is documented to drop any entry that begins with ".", so a listing that omits a generated name proves only that the name is hidden, not that the rest of it is right. A check of the form alone, in turn, says nothing about a real directory. So I test the form directly and also put generated names into the directory that gets listed.

For the form, a small helper `HasHexForm` takes the name, a prefix and a suffix. It first requires the length to be exactly the prefix, 16 digits and the suffix, then compares both ends, then requires `std::isxdigit` for each character between them. For a name such as ".lorvex-0123456789abcdef.tmp", the expected length is 8 + 16 + 4 = 28 and the result is true. If `FreshBackupName` returned ".lorvex-0123456789abcdef.yaml", that would be 29 characters where the backup form needs 15 + 16 + 5 = 36, so the check would fail and print the name. A regular expression would also do, but plain string views keep the exact length explicit. I accept digits of either case, since the documentation says only that they are hexadecimal.

Freshness gets its own test: two calls to each function must give different names. With 16 hexadecimal digits, an accidental repeat is too unlikely to make the test flaky, provided the digits are random, as they probably are. A constant name would pass the form check and the listing check, so this is the only place where such a mistake would show.

I also check `IsRewriteTempName` where the answer is clear: true for a generated temporary name, and false for "root.yaml", "-" and "lorvex-0123456789abcdef.yaml". The last one matters because it resembles a rewrite's file yet counts as a list. I leave the backup name out of this check, because whether the function also means to accept copies still has to be checked. The listing covers the backup copy without depending on that answer.

In the listing test, the directory now receives six names: the three existing ones, a fixed backup name, and one fresh name of each kind. The expected vectors do not change. Listing `dir_` must still give only the paths of "-" and "lorvex-0123456789abcdef.yaml", and listing "." must still give "./-" and "lorvex-0123456789abcdef.yaml". Today those results come from a directory with one file to omit; with the new names, four files have to be omitted. If a generated copy came back without its dot, a third path would appear and the comparison would fail.

At the end, I compare the number of entries on disk with the number of names written. This shows that the files were really there to be skipped and that listing did not delete them. The names therefore live in a vector, so that the count of six follows from the data. The includes need `<algorithm>` and `<cctype>` for the helper, and I name the string, view, pair and vector headers directly as well. The comment at the top of the file should mention the new subject too.

@@ -1,6 +1,7 @@
 /*
- * Checks the path functions against tables of inputs and results, the splitting of tags, and the
- * listing of real directories. The listing tests fill a scratch directory with files, a
+ * Checks the path functions against tables of inputs and results, the splitting of tags, the names
+ * that a rewrite gives its temporary file and its backup copy, and the listing of real
+ * directories. The listing tests fill a scratch directory with files, a
  * subdirectory and a link, then compare the whole returned vector, so order, omissions and the
  * form of each path are tested together.
  */
@@ -12,10 +13,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cmd/lorvex-cli/config.h"
 #include "cmd/lorvex-cli/fs.h"
@@ -68,6 +75,36 @@
   EXPECT_EQ(JoinTemp("/tmp/", "x"), "/tmp/x");
 }
 
+// Whether `name` is exactly `prefix`, 16 hexadecimal digits and `suffix`.
+bool HasHexForm(std::string_view name, std::string_view prefix, std::string_view suffix) {
+  constexpr size_t kDigits = 16;
+  if (name.size() != prefix.size() + kDigits + suffix.size()) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  if (name.substr(prefix.size() + kDigits) != suffix) return false;
+  const std::string_view digits = name.substr(prefix.size(), kDigits);
+  return std::all_of(digits.begin(), digits.end(),
+                     [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+TEST(RewriteNames, SixteenHexDigitsInAFixedForm) {
+  const std::string temp = FreshRewriteTempName();
+  EXPECT_TRUE(HasHexForm(temp, ".lorvex-", ".tmp")) << temp;
+  const std::string backup = FreshBackupName();
+  EXPECT_TRUE(HasHexForm(backup, ".lorvex-backup-", ".yaml")) << backup;
+}
+
+TEST(RewriteNames, DifferFromCallToCall) {
+  EXPECT_NE(FreshRewriteTempName(), FreshRewriteTempName());
+  EXPECT_NE(FreshBackupName(), FreshBackupName());
+}
+
+TEST(RewriteNames, ListNamesAreNoTemporaries) {
+  EXPECT_TRUE(IsRewriteTempName(FreshRewriteTempName()));
+  for (const char* n : {"root.yaml", "-", "lorvex-0123456789abcdef.yaml"}) {
+    EXPECT_FALSE(IsRewriteTempName(n)) << n;
+  }
+}
+
 using testing::ScratchDir;
 
 using ListDir = ScratchDir;
@@ -94,7 +131,13 @@
 TEST_F(ListDir, LeavesOutRewriteTemporariesAndKeepsDashAPath) {
   // The last name has neither the leading dot nor the "backup-" of a rewrite's copy, so it counts
   // as a list.
-  for (const char* n : {"-", ".lorvex-0123456789abcdef.tmp", "lorvex-0123456789abcdef.yaml"}) {
+  const std::vector<std::string> names = {"-",
+                                          ".lorvex-0123456789abcdef.tmp",
+                                          ".lorvex-backup-0123456789abcdef.yaml",
+                                          FreshRewriteTempName(),
+                                          FreshBackupName(),
+                                          "lorvex-0123456789abcdef.yaml"};
+  for (const std::string& n : names) {
     Write(n, "");
   }
   std::vector<std::string> paths;
@@ -110,6 +153,8 @@
   ASSERT_EQ(chdir(cwd), 0);
   ASSERT_TRUE(e.ok()) << e.text();
   EXPECT_EQ(paths, (std::vector<std::string>{"./-", "lorvex-0123456789abcdef.yaml"}));
+  // The files left out of the listings are still on disk.
+  EXPECT_EQ(Entries().size(), names.size());
 }
 
 }  // namespace
